The check for Wi-Fi and Ethernet sharing one network can report a probable match on addresses that name nothing. Today only an all-zero DHCP server is rejected. A gateway or subnet address of 0.0.0.0, or 255.255.255.255 in the subnet, gateway or DHCP server field, counts as agreement when both adapters carry it. Such placeholders should be treated as unknown in all three fields, so that the log and the status do not claim a shared LAN without evidence. Matches by Windows network identifier, the reason texts and the order of reported pairs must stay as they are.

wifiEthernetLAN recognises a shared network in two ways. The first is an equal Windows network GUID, which knownNetworkGUID protects: text that is not a GUID and the all-zero GUID are both unknown there. The second is a probable match on subnet address, subnet length, gateway and DHCP server. In that second match only the DHCP server gets a similar check, through usableDHCPServer, and that check rejects a single value, 0.0.0.0.

The cause of the gap is that "unknown" is decided separately for each field, and for two fields it is only decided by whether the optional is set. An optional holding 0.0.0.0 is set, so a gateway of 0.0.0.0 on both adapters passes as agreement. A limited broadcast address passes in any of the three fields, including the DHCP server. Neither value identifies a host or a subnet. I would expect Windows to put such values where nothing better is known yet, for example 255.255.255.255 for a DHCP server that has not answered, though which values actually reach these records still has to be checked in the code that fills them.

Take a Wi-Fi and an Ethernet identity with different GUIDs, both with subnet 192.168.1.0, length 24, gateway 192.168.1.1 and DHCP server 255.255.255.255. Under the present condition usableDHCPServer returns true, because the value is set and is not all zeros, and the servers are equal. The result is "вероятно общая сеть по подсети, шлюзу и DHCP", although the DHCP field contributes no evidence. The desired result is the empty string. The same inputs with DHCP server 192.168.1.1 on both sides must still give the probable text.

The smallest repair is to widen usableDHCPServer and call it on the gateway and the subnet as well. I decide against it because the condition is already long, and the rule for what counts as known would still be spread over the comparison. I prefer to clean the identity first and compare afterwards. comparableLink takes a dnsLinkIdentity by value, replaces the GUID with its canonical form or an empty string, and resets each of the three optional addresses that holds a placeholder. After that, an absent value is the only form of unknown that the address comparison has to handle.

dnsLinkIdentity already has a natural unknown for each of these fields: its own comments call the GUID empty in the empty identity, and the addresses are optionals. So I need no second structure to carry the cleaned values. Because comparableLink works on its own copy, the caller's record keeps what was read, which matters as these records also serve other DNS decisions.

The comparison moves into sharedNetworkReason, which expects both identities to come from comparableLink. It keeps the media test first, then the GUID, then the probable match. Testing only w's values is still enough: if w has a value and o's equals it, then o has it too, and two absent values stop at the test on w. wifiEthernetLAN stays as the public entry point with the same signature and cleans both arguments itself, so the tests that call it directly with raw identities keep working.

The split also helps connectedWiFiEthernetLANs. At present every pair that passes the media test calls canonicalGUID once inside knownNetworkGUID for the Wi-Fi side, and a known GUID leads to two more calls for the comparison. One Wi-Fi adapter with a known GUID and three Ethernet adapters therefore cost nine parses for four identities. If I first collect the connected IPv4 records together with their cleaned identities, each adapter is parsed once, four times here. The cost is small either way, but the collecting pass also puts the family and status test in one place, where the two loops now repeat it.

That collecting pass must not change which pairs are found. The present outer loop skips records that are not family 2, not Wi-Fi or not up, and the inner loop applies the family and status tests to the other record. The collected list applies family and status to both sides, and the media test in sharedNetworkReason settles which one is Wi-Fi and which is Ethernet. An adapter paired with itself cannot pass, since its media value cannot be both. The texts are still built as Ethernet alias, plus sign, Wi-Fi alias and reason, and they are sorted before joining.

The GUID path keeps its results. A GUID with braces and upper-case letters still equals the same GUID without braces in lower case, because both become the canonical text. Two all-zero GUIDs, or two texts that are not GUIDs, become empty strings, and the comparison refuses an empty string on the Wi-Fi side. A pair with equal known GUIDs but a placeholder gateway is still reported by its identifier, which is right, because that match never relies on the addresses.

What a caller notices is limited to pairs whose probable match rests on a placeholder. They now yield an empty reason, so they drop out of the text that rememberDNSLinkSelection stores and logs. I leave ipv4SubnetLength alone: it is a plain integer with no separate unknown, and with a real subnet, gateway and DHCP server required, it only has to agree. The comment at the top of the file says that records go in pairs through wifiEthernetLAN, which stops being true, so it has to describe the cleaning step instead.

A test should pin each address field on its own: start from a pair that matches probably, set that field to 0.0.0.0 on both sides and then to 255.255.255.255, and expect an empty string each time. The existing zero DHCP server behaviour belongs in that table too. One further case should keep equal GUIDs with placeholder addresses and expect "общая сеть по идентификатору Windows". For connectedWiFiEthernetLANs, a list in which one Ethernet adapter has a real DHCP server and another a placeholder should name only the first pair, whatever the record order.

@@ -1,7 +1,8 @@
 /*
  * Decides which DNS servers and interface ordinary queries follow, and whether Wi-Fi and Ethernet
- * share a network. Adapter records go in pairs through wifiEthernetLAN, and the reasons found are
- * joined into one text. rememberDNSLinkSelection hands that text, the servers and the alias to
+ * share a network. The identity of each connected adapter is first cleared of values that name
+ * nothing, then the adapters are compared in pairs, and the reasons found are joined into one
+ * text. rememberDNSLinkSelection hands that text, the servers and the alias to
  * SystemDNSUpstreams, which keeps them between calls; what it reports as changed decides what is
  * logged.
  */
@@ -24,44 +25,66 @@
 constexpr std::uint32_t kMediaEthernet = 6;
 constexpr std::uint32_t kMediaWiFi = 71;
 
-// Text that is not a GUID and the all-zero GUID both count as unknown, so two adapters without a
-// network identity do not match each other.
-bool knownNetworkGUID(const std::string& text) {
-  auto canonical = canonicalGUID(text);
-  return canonical && *canonical != "00000000-0000-0000-0000-000000000000";
+// The canonical form, so braces and letter case make no difference. Text that is not a GUID and
+// the all-zero GUID both count as unknown and give "", which never matches.
+std::string knownNetworkGUID(const std::string& text) {
+  const std::optional<std::string> canonical = canonicalGUID(text);
+  if (!canonical || *canonical == "00000000-0000-0000-0000-000000000000") return "";
+  return *canonical;
 }
 
-bool usableDHCPServer(const std::optional<IPv4Bytes>& server) { return server && *server != IPv4Bytes{0, 0, 0, 0}; }
+// Neither address names a host or a subnet, so two adapters that both carry one have nothing in
+// common.
+bool isPlaceholderAddress(const IPv4Bytes& address) {
+  return address == IPv4Bytes{0, 0, 0, 0} || address == IPv4Bytes{255, 255, 255, 255};
+}
 
-}  // namespace
+// The identity ready for comparison: the GUID canonical or empty, placeholder addresses absent.
+dnsLinkIdentity comparableLink(dnsLinkIdentity link) {
+  link.networkGUID = knownNetworkGUID(link.networkGUID);
+  for (std::optional<IPv4Bytes>* address : {&link.ipv4Gateway, &link.ipv4SubnetAddress, &link.dhcpServer}) {
+    if (*address && isPlaceholderAddress(**address)) address->reset();
+  }
+  return link;
+}
 
-std::string wifiEthernetLAN(const dnsLinkIdentity& w, const dnsLinkIdentity& o) {
+// Why Wi-Fi adapter w and Ethernet adapter o share a network, "" when they do not. Both
+// identities must come from comparableLink.
+std::string sharedNetworkReason(const dnsLinkIdentity& w, const dnsLinkIdentity& o) {
   if (w.media != kMediaWiFi || o.media != kMediaEthernet) return "";
-  // Compared in canonical form, so braces and letter case make no difference. Tried first, since
-  // the match below is only a probable one.
-  if (knownNetworkGUID(w.networkGUID) && canonicalGUID(w.networkGUID) == canonicalGUID(o.networkGUID)) {
+  // Tried first, since the match below is only a probable one.
+  if (!w.networkGUID.empty() && w.networkGUID == o.networkGUID) {
     return "общая сеть по идентификатору Windows";
   }
   // Private subnets repeat from one network to another, so a usable DHCP server must agree too.
   // Testing w's optionals keeps two unset values from passing as equal.
   if (w.ipv4SubnetAddress && w.ipv4SubnetAddress == o.ipv4SubnetAddress && w.ipv4SubnetLength == o.ipv4SubnetLength &&
-      w.ipv4Gateway && w.ipv4Gateway == o.ipv4Gateway && usableDHCPServer(w.dhcpServer) &&
-      w.dhcpServer == o.dhcpServer) {
+      w.ipv4Gateway && w.ipv4Gateway == o.ipv4Gateway && w.dhcpServer && w.dhcpServer == o.dhcpServer) {
     return "вероятно общая сеть по подсети, шлюзу и DHCP";
   }
   return "";
 }
 
+}  // namespace
+
+std::string wifiEthernetLAN(const dnsLinkIdentity& w, const dnsLinkIdentity& o) {
+  return sharedNetworkReason(comparableLink(w), comparableLink(o));
+}
+
 std::string connectedWiFiEthernetLANs(const std::vector<DNSBackupItem>& records) {
-  std::vector<std::string> texts;
-  for (const DNSBackupItem& wifi : records) {
+  // Alias and identity of each connected adapter, prepared once rather than for every pair.
+  std::vector<std::pair<std::string, dnsLinkIdentity>> connected;
+  for (const DNSBackupItem& item : records) {
     // Family 2 is AF_INET: an adapter can have a record per family, and taking IPv4 alone avoids
     // naming a pair twice.
-    if (wifi.AddressFamily != 2 || wifi.link.media != kMediaWiFi || !equalFold(wifi.AdapterStatus, "Up")) continue;
-    for (const DNSBackupItem& other : records) {
-      if (other.AddressFamily != 2 || !equalFold(other.AdapterStatus, "Up")) continue;
-      const std::string reason = wifiEthernetLAN(wifi.link, other.link);
-      if (!reason.empty()) texts.push_back(other.InterfaceAlias + " + " + wifi.InterfaceAlias + ": " + reason);
+    if (item.AddressFamily != 2 || !equalFold(item.AdapterStatus, "Up")) continue;
+    connected.emplace_back(item.InterfaceAlias, comparableLink(item.link));
+  }
+  std::vector<std::string> texts;
+  for (const auto& [wifiAlias, wifi] : connected) {
+    for (const auto& [otherAlias, other] : connected) {
+      const std::string reason = sharedNetworkReason(wifi, other);
+      if (!reason.empty()) texts.push_back(otherAlias + " + " + wifiAlias + ": " + reason);
     }
   }
   // Sorted so that the same pairs in another record order give the same text and no false change.
